The enumeration tests ignore many of the answers they ask for. The helpers that read endpoint ids drop the HRESULTs of GetCount, Item and GetId and would dereference a null endpoint, and the snapshot enumeration is not checked either. ThreadsCallOneMachineAtOnce reads the friendly name fifty times per thread without looking at it, and one thread may finish before the other begins. Make failed calls show up as test failures at the call concerned, have the threads really overlap, and verify what each thread was told, so that simulator faults cannot slip through.

The weakness in these tests is that they ask the simulator for more than they check. The ids helper calls GetCount, Item and GetId and drops all three HRESULTs, and its own comment admits that a wrong collection shows up only as a mismatch in the caller's comparison. That is true as long as the wrong answer is a well-formed one. It is not true when Item returns no endpoint, because the GetId call that follows dereferences the pointer.

Take a collection whose GetCount gives 2 and whose Item fails for index 1. Under the present lines the first id is read, then endpoint is null for i equal to 1, and endpoint->GetId goes through a null pointer, so the test program probably dies with no message about Item. With the new lines the failed Item is recorded with its HRESULT, the null endpoint is recorded as well, and the result holds the first id followed by an empty string. The caller's comparison still runs and fails with both lists printed.

The read of an id appears twice, in ids and in defaultOf, and both places have the same gap. I therefore put it into one small helper, idOf, which accepts a null endpoint, expects S_OK from GetId and calls take only when there is a string. Repeating the checks in both places would work too, but the two copies could drift apart again, and the null handling is the part that is easily forgotten.

I use EXPECT_EQ in these helpers and not ASSERT_EQ. They return a value, and ASSERT_EQ needs a function that returns void. The existing style also suits this: a failure is recorded, and the caller's comparison still runs on what could be read. An empty string is a safe substitute, since no endpoint id is empty.

In defaultOf a null endpoint is often the expected answer, for example for eAll with E_INVALIDARG. It must therefore not reach idOf, which would report it as a failure. So defaultOf keeps returning an empty string when no endpoint came back, and it only delegates when there is one. The callers that compare with an empty string get exactly what they get today.

The snapshot part of the first test has a similar hole. It calls EnumAudioEndpoints for the active capture endpoints without looking at the result, then passes the collection to ids and later calls Item on it. If that enumeration failed, the collection would be null and the rest of the test could say nothing useful. This call sits directly in a test body, so ASSERT_EQ is the right tool here: it stops at the cause.

At the end of that test, Item is asked for index 1 of a one-item snapshot and must answer E_INVALIDARG. I also want to pin down that beyond stays null. A refusal that still hands out an endpoint would be a bug that the HRESULT alone cannot show, and such an object would also carry a reference that nobody expects.

The thread test is where most is lost. Each of its 50 rounds opens the property store, reads PKEY_Device_FriendlyName into a PROPVARIANT and clears it at once. Neither the two HRESULTs nor the value is looked at. Suppose GetValue hands out an empty variant in round 17 because the other thread is changing the mute state. Today nothing notices, as the call counts still add up to 200. With the new lines the seventeenth index of the collected names is an empty string where the expected name should be, and the comparison fails.

To compare the name I need to know it. I could copy the name that the laptop description gives the speakers, but then the test would break whenever somebody rewords that file. Setting a name of the test's own through setProperty before the threads start avoids this, and Machine.h promises that later calls see such an edit. It also makes the check stronger, because the text can only have come from this machine.

The threads collect their answers and the test compares them after both joins. Expectations inside the lambda would be possible, but a systematic fault would then be reported up to a hundred times, from two threads in mixed order. Each thread writes only to its own ThreadAnswers, so the record needs no lock, and the joins make the contents safe to read. The PROPVARIANT now starts zeroed, which means that a failed GetValue leaves VT_EMPTY and neither the type check nor PropVariantClear touches indeterminate memory.

The test's name promises that the threads call the machine at once, yet nothing ensures it. Fifty short rounds may well be over before the second std::thread has started, and then the test is a sequential one. A counter that starts at 2 solves this: each thread decrements it after CoInitializeEx and yields until it reaches 0. A std::atomic with yield is enough for a wait this short, and a condition variable would only add code. The interleaving of the individual calls remains up to the scheduler, but neither thread can finish its rounds before the other is ready to begin.

The meeting point has a second benefit. Since both threads are alive at the same moment, their thread ids are certain to differ, and the ids can be used to split the call log. CallRecord stores the thread id, the result and whether a fault was injected, so I can count the successful calls per thread. I expect 50 GetDevice and 50 OpenPropertyStore calls for each. The device helper probably makes exactly one GetDevice call, as the existing total of 200 over two threads already implies. That total stays as it is, because it also catches surplus calls from anywhere else.

The mute state can be pinned down as well, although the order of the threads is not fixed. Rounds count from 0 to 49 and an odd round unmutes, so the last setEndpointMute call of either thread passes false. Whichever thread makes the final call, the speakers must end unmuted. If a mute write were applied late or out of order, this check could reveal it, and it costs a single read of endpointVolume.

The check that no live references remain keeps its place at the end and loses none of its force. The collected answers are plain HRESULTs and strings, not COM pointers, so they hold no simulated object. The two CComPtr variables still go out of scope in every round before CoUninitialize. The only new include is the one for std::atomic; the rest comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // What the enumerator lists and which endpoint is the default.
 #include "SimulatorTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace simtests {
@@ -9,19 +10,25 @@
 // Adds nothing to ComTest; it only gives these tests their own fixture name.
 class EnumerationTest : public ComTest {};
 
-// Reads the ids in item order, from 0 to count-1, and turns each returned id into a std::wstring
-// with take. The HRESULTs of GetCount, Item and GetId are not checked, so a wrong collection shows
-// up only as a mismatch in the caller's comparison.
+// The endpoint's id. A null endpoint or a failed GetId is recorded as a test failure; where there
+// is no id to read, the result is an empty string.
+std::wstring idOf(IMMDevice* endpoint) {
+    LPWSTR id = nullptr;
+    EXPECT_EQ(S_OK, endpoint ? endpoint->GetId(&id) : E_POINTER);
+    return id ? take(id) : std::wstring();
+}
+
+// Reads the ids in item order, from 0 to count-1. A failed GetCount, Item or GetId is recorded as
+// a test failure; an item without an id stands as an empty string, so the caller's comparison
+// still runs.
 std::vector<std::wstring> ids(IMMDeviceCollection* collection) {
     std::vector<std::wstring> result;
     UINT count = 0;
-    collection->GetCount(&count);
+    EXPECT_EQ(S_OK, collection->GetCount(&count));
     for (UINT i = 0; i < count; ++i) {
         ATL::CComPtr<IMMDevice> endpoint;
-        collection->Item(i, &endpoint);
-        LPWSTR id = nullptr;
-        endpoint->GetId(&id);
-        result.push_back(take(id));
+        EXPECT_EQ(S_OK, collection->Item(i, &endpoint));
+        result.push_back(idOf(endpoint));
     }
     return result;
 }
@@ -55,7 +62,7 @@
 
     // A collection is a snapshot: a later state change does not move it.
     ATL::CComPtr<IMMDeviceCollection> active;
-    enumerator(machine)->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &active);
+    ASSERT_EQ(S_OK, enumerator(machine)->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &active));
     // Activating the combo mic after the snapshot leaves the old collection at one item, while a
     // new enumeration sees two, with the mic array first.
     machine.setState(comboMicId, DEVICE_STATE_ACTIVE);
@@ -64,6 +71,8 @@
     ATL::CComPtr<IMMDevice> beyond;
     // Index 1 is one past the single item in the snapshot.
     EXPECT_EQ(E_INVALIDARG, active->Item(1, &beyond));
+    // A refused index hands out no endpoint.
+    EXPECT_TRUE(!beyond);
 }
 
 // Returns the default endpoint's id, or an empty string when no endpoint came back. The expected
@@ -71,11 +80,7 @@
 std::wstring defaultOf(audiosim::Machine& machine, EDataFlow flow, ERole role, HRESULT expected = S_OK) {
     ATL::CComPtr<IMMDevice> endpoint;
     EXPECT_EQ(expected, enumerator(machine)->GetDefaultAudioEndpoint(flow, role, &endpoint));
-    if (!endpoint)
-        return L"";
-    LPWSTR id = nullptr;
-    endpoint->GetId(&id);
-    return take(id);
+    return endpoint ? idOf(endpoint) : std::wstring();
 }
 
 TEST_F(EnumerationTest, DefaultsFollowTheDescriptionAndAreActiveEndpoints) {
@@ -104,18 +109,47 @@
     EXPECT_EQ(L"{0.0.1.00000000}.{af4d5e60-7182-4394-a5b6-d7e8f90a1b2c}", defaultOf(cable, eCapture, eMultimedia));
 }
 
+// What one thread was told over its rounds. The thread only collects; the test compares after the
+// joins, so a wrong answer is reported from the test's own thread.
+struct ThreadAnswers {
+    DWORD threadId = 0;
+    std::vector<HRESULT> results;
+    std::vector<std::wstring> names;
+};
+
+// How many logged calls of the method one thread made that ended in S_OK without an injected fault.
+size_t successfulCalls(audiosim::Machine& machine, const std::wstring& method, DWORD threadId) {
+    size_t count = 0;
+    for (const audiosim::CallRecord& call : machine.calls().of(method)) {
+        if (call.threadId == threadId && call.result == S_OK && !call.faulted)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(EnumerationTest, ThreadsCallOneMachineAtOnce) {
     audiosim::Machine machine = laptop();
-    // Each thread joins the multithreaded apartment and runs 50 rounds of get speakers, read
-    // friendly name, set mute, so two threads drive the same machine at once.
-    const auto list = [&] {
+    const PROPERTYKEY friendlyName = audiosim::propertyKey(L"PKEY_Device_FriendlyName");
+    // A name of the test's own, so the expected text does not depend on the shipped description.
+    const std::wstring name = L"Speakers under two threads";
+    machine.setProperty(speakersId, friendlyName, audiosim::PropertyValue::string(name));
+    // The threads that have yet to arrive; the rounds begin when both are there.
+    std::atomic<int> missing{2};
+    // Each thread joins the multithreaded apartment, waits for the other and runs 50 rounds of get
+    // speakers, read friendly name, set mute, so two threads drive the same machine at once.
+    const auto list = [&](ThreadAnswers& own) {
+        own.threadId = GetCurrentThreadId();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (int round = 0; round < 50; ++round) {
             ATL::CComPtr<IMMDevice> speakers = device(machine, speakersId);
             ATL::CComPtr<IPropertyStore> store;
-            speakers->OpenPropertyStore(STGM_READ, &store);
-            PROPVARIANT value;
-            store->GetValue(audiosim::propertyKey(L"PKEY_Device_FriendlyName"), &value);
+            own.results.push_back(speakers ? speakers->OpenPropertyStore(STGM_READ, &store) : E_POINTER);
+            PROPVARIANT value{};
+            own.results.push_back(store ? store->GetValue(friendlyName, &value) : E_POINTER);
+            own.names.push_back(value.vt == VT_LPWSTR ? value.pwszVal : L"");
             PropVariantClear(&value);
             // Even rounds mute and odd rounds unmute, so every round changes the state that the
             // other thread may be reading.
@@ -123,8 +157,9 @@
         }
         CoUninitialize();
     };
-    std::thread first(list);
-    std::thread second(list);
+    ThreadAnswers answers[2];
+    std::thread first([&] { list(answers[0]); });
+    std::thread second([&] { list(answers[1]); });
     first.join();
     second.join();
     // Flushes the events queued by the mute changes before the log and the counts are read.
@@ -133,6 +168,16 @@
     // makes one GetDevice call, so 200 shows that no concurrent call was dropped from the log.
     EXPECT_EQ(200u, machine.calls().count(L"IMMDeviceEnumerator::GetDevice") +
                         machine.calls().count(L"IMMDevice::OpenPropertyStore"));
+    // Each round gives two results and one name, and the log holds each thread's calls under its
+    // own thread id.
+    for (const ThreadAnswers& told : answers) {
+        EXPECT_EQ(std::vector<HRESULT>(100, S_OK), told.results);
+        EXPECT_EQ(std::vector<std::wstring>(50, name), told.names);
+        EXPECT_EQ(50u, successfulCalls(machine, L"IMMDeviceEnumerator::GetDevice", told.threadId));
+        EXPECT_EQ(50u, successfulCalls(machine, L"IMMDevice::OpenPropertyStore", told.threadId));
+    }
+    // Round 49 unmutes in both threads, so the speakers end unmuted whichever thread came last.
+    EXPECT_FALSE(machine.endpointVolume(speakersId).muted);
     // Every CComPtr died with its thread, so no simulated object may still hold a reference.
     EXPECT_EQ(0u, machine.totalLiveReferences());
 }
